The benchmark states an aim, the tool within 1.5 times the plain loop, but a run that misses it still exits with 0 as long as the transfers succeed. A script therefore cannot notice that the tool has become slow without parsing the printed text. Add an option `--max-ratio R` that makes the exit code 2 when the median tool time is more than R times the median plain time. A missing, non-numeric or non-positive R should be refused before measuring, and a ratio that cannot be formed must not pass. Without the option, results stay as they are.

The benchmark exists to answer one question: does the tool's transfer stay close to a plain stop-and-wait loop? The help text even gives the number, tool / plain at most 1.5. The last statement of `main`, however, is `return allOk ? 0 : 1`, and `allOk` only records whether transfers failed. The ratio is for a human to read, so a build script that runs the program learns that the transfers worked, but not that they became slow.

I want the check to be opt-in. Timing over loopback depends on the machine and its load, so turning the 1.5 aim into a default failure would change the result for anyone who runs the program today. A `--max-ratio R` option leaves the choice of limit to the script, which may want 1.5 on a quiet machine and something looser on a busy one. When it is absent, `maxRatio` stays at 0, the whole check is skipped, and the exit code is decided by `allOk` alone, as now.

The exit code should say which kind of failure happened. Code 1 already means that a transfer failed, so a ratio above the limit gets its own code, 2. A failed transfer has to win over the ratio, because the program itself says that the figures do not count in that case. I therefore return 1 for `!allOk` before looking at the limit at all.

Parsing needs some care. The existing loop takes arguments in pairs while `i + 1 < args.size()`, so an option name at the very end with no value is silently passed over. For `--size` or `--rounds` that merely leaves a default, but for a limit it would mean a check that someone asked for and that never runs. I look the name up with `lastIndexOf` after the loop instead, and `args.value(at + 1)` gives an empty string when nothing follows, which `toDouble` rejects. Taking the last occurrence matches the loop, where a later pair overwrites an earlier one.

The accepted values are numbers above 0. I write the test as `!(maxRatio > 0)` rather than `maxRatio <= 0`, because `toDouble` can accept the text `nan`, and a comparison with NaN is false either way round; the negated form refuses it. A bad value prints a message to stderr and returns 1 before any measuring starts, so a typing mistake does not cost a full run.

The other edge is a plain median of 0 ms, which a very small `--size` could produce because the times are whole milliseconds. No ratio can be formed then. Treating it as 0 would pass any limit, which is the wrong answer for a check, so with a limit set I report that the plain loop is too short to compare, suggest a larger `--size`, and return 1. This is also why I compute the ratio after that guard, where the division is known to be safe.

Some figures make the difference concrete. With medians of 40 ms for the plain loop and 70 ms for the tool, the ratio is 1.75; the present code returns 0 if all transfers succeed, and with `--max-ratio 1.5` the new code returns 2. With 40 ms and 60 ms the ratio is exactly 1.5, which is not above the limit, so the result is 0, in line with the aim's "<= 1.5". With `--max-ratio` and no value, the present code ignores the argument and measures anyway, while the new code refuses it. The verdict prints three decimals, so that a ratio such as 1.504 does not appear equal to a limit of 1.5.

The usage comment at the top, the help text and the comment on the exit code all have to describe the new behaviour. Measured times vary between runs, so a check of this program should use limits that leave no doubt: a huge R should give 0, a tiny one such as 0.0001 should give 2 at the default size, and `abc`, `0`, `-1` and a missing value should each give 1.

@@ -3,7 +3,11 @@
 // block, wait for its answer, send the next) against the same simulator in the same run.
 // The aim is the tool within 1.5 x of the plain loop: no fixed delay hides in its waits.
 //
-//   build/bin/firmware_upgrade [--size BYTES] [--rounds N]
+//   build/bin/firmware_upgrade [--size BYTES] [--rounds N] [--max-ratio R]
+//
+// The exit code is 0 when every transfer succeeded and 1 when one failed or the benchmark could
+// not measure. With --max-ratio it is 2 when the tool's median time is more than R times the
+// plain loop's, so that a script can hold the tool to the aim.
 //
 // calderbeam-sim is started from beside this program with one device answering the
 // tool protocol on 127.0.0.2; both sides talk from 127.0.0.1. Nothing leaves loopback.
@@ -158,10 +162,12 @@
     int rounds = 5;
     const QStringList args = app.arguments();
     if (args.contains("--help") || args.contains("-h")) {
-        std::printf("Usage: firmware_upgrade [--size BYTES] [--rounds N]\n"
+        std::printf("Usage: firmware_upgrade [--size BYTES] [--rounds N] [--max-ratio R]\n"
                     "Upgrades a simulated device (calderbeam-sim from beside this program) over loopback with\n"
                     "a file of BYTES (default 262144), N times (default 5), each time next to a plain blocking\n"
-                    "stop-and-wait loop, and prints both times and their ratio (aim: tool / plain <= 1.5).\n");
+                    "stop-and-wait loop, and prints both times and their ratio (aim: tool / plain <= 1.5).\n"
+                    "With --max-ratio the exit code is 2 when the ratio is above R, a number above 0;\n"
+                    "without it the ratio is only printed.\n");
         return 0;
     }
     // Options are read in pairs from index 1, and unknown names are skipped. Rounds is held at 1
@@ -171,6 +177,19 @@
             size = args[i + 1].toInt();
         else if (args[i] == "--rounds")
             rounds = std::max(1, args[i + 1].toInt());
+    }
+    // The limit is looked up on its own, because the loop passes over a last name without a value,
+    // and a limit that was asked for must not be dropped silently. 0 means that none was given.
+    double maxRatio = 0;
+    const auto at = args.lastIndexOf(QStringLiteral("--max-ratio"));
+    if (at > 0) {
+        bool isNumber = false;
+        maxRatio = args.value(at + 1).toDouble(&isNumber);
+        // Written as a negation so that "nan" is refused as well.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
     }
 
     const quint16 port = freePortOnBoth();
@@ -235,6 +254,21 @@
         std::printf("some transfers failed: the figures do not count\n");
     sim.terminate();
     sim.waitForFinished(3000);
-    // The exit code is 1 when any transfer failed.
-    return allOk ? 0 : 1;
-}
+    // The exit code is 1 when any transfer failed, whatever the ratio: the figures do not count then.
+    if (!allOk)
+        return 1;
+    if (maxRatio > 0) {
+        // Without a plain time there is no ratio, and a limit that cannot be checked is not met.
+        if (!p) {
+            std::fprintf(stderr, "the plain loop is too short to compare with: give a larger --size\n");
+            return 1;
+        }
+        const double ratio = double(t) / double(p);
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "tool / plain = %.3f is above the limit %.3f\n", ratio, maxRatio);
+            return 2;
+        }
+        std::printf("tool / plain = %.3f is within the limit %.3f\n", ratio, maxRatio);
+    }
+    return 0;
+}
